The tests for Authentication-Results values and sender addresses miss several incomplete inputs: a DMARC pass with no policy comment, a value without any DMARC result, and domains that are empty, contain a blank or have an empty label at the start or in the middle. Cover these, so that a parser regression cannot accept them unnoticed.

The DMARC rows already reject a pass whose comment holds only dis=NONE, but that value still has a comment. Nothing near it covers a pass without a comment, or a value that stops before any dmarc result. The address rows reject one label, an underscore, a trailing dot, a missing at and an empty string. An empty label elsewhere in the domain, a blank inside it and an at with nothing after it have no row there.

These gaps matter because each kind of input can take its own path through a parser. A senderDomain that only looked for a dot at the end would satisfy the "trailing dot" row and still accept "a@example..com". Today no row contradicts that. With a row for this address, the expected domain is empty, which stands for none. Likewise, gmail followed directly by " header.from=example.com" has no row now, and will be expected to give false.

The expectations follow from the contract of the two functions. dmarcEnforcedPass wants a pass under quarantine or reject, so a missing policy cannot satisfy it, and neither can a missing dmarc result. senderDomain returns none unless the domain looks like a DNS name of two or more labels, which rules out empty labels and inner blanks. I leave out cases the contract does not settle, such as an unclosed policy comment or an address with nothing before the at, because a row for them would only guess at the behaviour.

More rows in the existing tables suit this better than new slots, since the columns already fit. For the values without a dmarc result I build on gmailAuthservId(), so that they open with the trusted host and are not rejected merely for a foreign one. The two rows without a comment rely on gmail ending in dmarc=pass, which the neighbouring rows that append a policy comment to it bear out. The functions themselves probably handle all of this already, so only the tests need to grow.

@@ -63,6 +63,16 @@
         QTest::newRow("policy none") << gmail + " (p=NONE sp=NONE dis=NONE) header.from=example.com" << false;
         // dis=NONE is no policy; with neither p nor sp present, a pass is not enough.
         QTest::newRow("no policy in comment") << gmail + " (dis=NONE) header.from=example.com" << false;
+        // With no comment at all there is no policy either, whether header.from follows or the
+        // value ends right after the pass.
+        QTest::newRow("no comment") << gmail + " header.from=example.com" << false;
+        QTest::newRow("ends after the pass") << gmail << false;
+        // The host is the trusted one here, but passes of dkim and spf do not stand in for a
+        // missing dmarc result.
+        QTest::newRow("no dmarc result")
+            << gmailAuthservId() + "; dkim=pass header.i=@example.com; spf=pass smtp.mailfrom=example.com"
+            << false;
+        QTest::newRow("host alone") << gmailAuthservId() << false;
         QTest::newRow("dmarc fail")
             << "mx.google.com; dmarc=fail (p=REJECT sp=REJECT dis=REJECT) header.from=example.com" << false;
         QTest::newRow("other host")
@@ -94,6 +104,14 @@
         QTest::newRow("one label") << "a@localhost" << "";
         QTest::newRow("underscore") << "a@ex_ample.com" << "";
         QTest::newRow("trailing dot") << "a@example.com." << "";
+        // A dot needs a label on both sides, not just at the end of the domain.
+        QTest::newRow("leading dot") << "a@.example.com" << "";
+        QTest::newRow("two dots in a row") << "a@example..com" << "";
+        QTest::newRow("dot alone") << "a@." << "";
+        // Blanks around the address are dropped, but one inside the domain makes it invalid.
+        QTest::newRow("blank inside") << "a@exam ple.com" << "";
+        // Unlike the next row, this one has an at, but no domain behind it.
+        QTest::newRow("nothing after the at") << "a@" << "";
         QTest::newRow("no at") << "example.com" << "";
         QTest::newRow("empty") << "" << "";
     }
